The validated memory range behind FSOUND_Sample_Load and FSOUND_Stream_Open comes back as a bool plus two output pointers, so both functions repeat the same placeholder locals. Make the range a single value that both can use directly, with unchanged results for callers, so the code is easier to read.

memoryRange answers one question, which bytes the arguments name, but it gives the answer in three pieces: a bool, a start pointer and a byte count, the last two through output parameters. Both FSOUND_Sample_Load and FSOUND_Stream_Open therefore declare start and size with dummy initial values, pass their addresses and then test the bool. The pieces only mean something together, yet nothing in the types says so.

I want memoryRange to return a small struct, MemoryRange, that holds start and size. A separate success flag is unnecessary, because data is checked against null before the offset is added, so a valid range always has a non-null start. A null start can then mean that the arguments name no bytes. I considered a helper that takes the kit call as a callable, but that would hide two very short functions behind a template for little gain. Computing the size in each function would duplicate the offset arithmetic, which belongs next to the comment that explains it.

The order of checks in FSOUND_Sample_Load needs care. Its comment promises that a fixed slot number gives null before the data is looked at, and today the short-circuit in the condition ensures that. I keep the promise by returning on index != -1 before memoryRange is called. FSOUND_Stream_Open still reads the loop bit from mode itself, since memoryRange leaves that bit to the caller.

With non-null data, mode 0x88000, offset 4 and length 100, the present code returns true and sets start to data + 4 and size to 96; the new code returns those same two values in the struct. With offset 100 and length 100 the present code returns false, the new code returns a null start, and both public functions return null either way. The signatures stay the same, so aSound and aMusic need no change. A test should pin down the null results for an offset equal to length, for a mode without FSOUND_FROM_MEMORY and for an index other than -1. It should run with the kit started, because every call fails before that anyway.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// The bytes that a data pointer, offset and length name; false when they
+struct MemoryRange {
+    const unsigned char* start;
+    size_t size;
+};
+
+// The bytes that a data pointer, offset and length name; start is null when they
 // name none.
-bool memoryRange(const char* data, unsigned mode, int offset, int length, const unsigned char** start, size_t* size) {
+MemoryRange memoryRange(const char* data, unsigned mode, int offset, int length) {
     // The range runs from data + offset up to data + length, so length acts as an end offset:
     // offset 4 and length 100 give 96 bytes at data + 4. An offset at or past length names
     // nothing.
-    if (data == nullptr || offset < 0 || length <= offset) return false;
+    if (data == nullptr || offset < 0 || length <= offset) return {nullptr, 0};
     // Every bit of FSOUND_FROM_MEMORY must be set in mode; other bits, such as the loop bit, are
     // left to the caller.
-    if ((mode & FSOUND_FROM_MEMORY) != FSOUND_FROM_MEMORY) return false;
-    *start = reinterpret_cast<const unsigned char*>(data) + offset;
-    *size = static_cast<size_t>(length - offset);
-    return true;
+    if ((mode & FSOUND_FROM_MEMORY) != FSOUND_FROM_MEMORY) return {nullptr, 0};
+    return {reinterpret_cast<const unsigned char*>(data) + offset, static_cast<size_t>(length - offset)};
 }
 
 }  // namespace
@@ -51,11 +54,11 @@
 void FSOUND_Close() { aSoundKit::instance().close(); }
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* data, unsigned mode, int offset, int length) {
-    const unsigned char* start = nullptr;
-    size_t size = 0;
     // Only index -1 is accepted; any fixed slot number gives null before the data is looked at.
-    if (index != -1 || !memoryRange(data, mode, offset, length, &start, &size)) return nullptr;
-    return aSoundKit::instance().loadSample(start, size);
+    if (index != -1) return nullptr;
+    const MemoryRange range = memoryRange(data, mode, offset, length);
+    if (range.start == nullptr) return nullptr;
+    return aSoundKit::instance().loadSample(range.start, range.size);
 }
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) { aSoundKit::instance().freeSample(sample); }
@@ -82,12 +85,11 @@
 }
 
 FSOUND_STREAM* FSOUND_Stream_Open(const char* data, unsigned mode, int offset, int length) {
-    const unsigned char* start = nullptr;
-    size_t size = 0;
-    if (!memoryRange(data, mode, offset, length, &start, &size)) return nullptr;
+    const MemoryRange range = memoryRange(data, mode, offset, length);
+    if (range.start == nullptr) return nullptr;
     // The loop bit is read only here. The kit refuses loop modes on stream channels, so a stream's
     // looping cannot be changed later.
-    return aSoundKit::instance().openStream(start, size, (mode & FSOUND_MODE_LOOP) != 0);
+    return aSoundKit::instance().openStream(range.start, range.size, (mode & FSOUND_MODE_LOOP) != 0);
 }
 
 int FSOUND_Stream_PlayEx(int channel, FSOUND_STREAM* stream, FSOUND_DSPUNIT*, bool startPaused) {
